The tick tests do not pin down what happens when a tick lies slightly outside a range. NiceTicks promises that a tick within a billionth of a step outside a limit counts as on it, but no range we test has a tick that misses a limit by more than rounding error and still counts. A missing, far too generous or fixed-distance tolerance could therefore go unnoticed, and axes would lose or gain end ticks. Please cover ticks just within and just beyond the tolerance, at both ends and over very different step sizes, and check that mirroring a table range at 0 mirrors its ticks.

The header of NiceTicks makes a precise promise about the ends of an axis: a tick within a billionth of a step outside a limit counts as on it. That tolerance decides two things, namely whether the end tick appears, and how many ticks a candidate step is charged for against maxTicks. The second effect is easy to overlook, because an end tick that counts can push a step over the maximum and force a coarser one.

The two table rows for the range 0 to 10 do not test this. With a maximum of 6 the step is 2 and with a maximum of 5 it is 5, and in both rows 0 and 10 are exact limits. An implementation with no tolerance, with the promised one, or with one of a hundredth of a step gives the same answer for both rows. The row from -1 to 21.05 does not help either, since its ticks 0 and 20 are each about a fifth of a step inside the limits.

I want rows on both sides of the threshold, close enough to it to mean something. For a step of 2 the tolerance is 2e-9. A low limit of 1e-9 puts the tick 0 at 5e-10 of a step outside, so it counts. A low limit of 1e-8 puts it at 5e-9 of a step outside, so it does not. Each value is at least a factor of two away from the threshold, and the rounding error of a double near 10 is far smaller than that, so the expectations do not depend on how the division happens to round.

With a maximum of 5 these two limits give clearly different axes. From 1e-9 to 10, a step of 2 is charged for six ticks, which is too many, so the result has to be 0, 5 and 10. From 1e-8 to 10, the tick 0 is out, a step of 2 needs only five ticks, and the result is 2, 4, 6, 8 and 10. I also keep a maximum of 6 for the limit 1e-9, where all six ticks from 0 to 10 must appear. An implementation without a tolerance drops the 0 there, and one with a tolerance of a hundredth of a step returns 0, 5 and 10 for the 1e-8 row.

These rows only disturb the low limit. I could write each of them again for the high limit, but the loop can do that for the whole table. Nothing in the contract distinguishes low from high, so NiceTicks(-c.high, -c.low, c.maxTicks) must give the negated values in reverse order. This turns the 1e-8 row into the range from -10 to -1e-8, which must end at -2. Negating a correctly rounded double gives the correctly rounded negative, so exact comparison remains right, and the -0.0 that comes from negating 0 compares equal to 0.0. I compare only the values there, because the mirrored labels would need their minus signs rewritten, and that would put label logic into the test.

The new rows all use ordinary step sizes, where a fixed tolerance of about 1e-9 is hard to tell from a billionth of a step. The promise is relative to the step, so a separate test runs over nice steps from 1e-12 to 1e12, with mantissas 1, 2 and 5 all represented. More table rows would work too, but a loop that expresses the limits as multiples of step states the rule directly.

For each step I use two ranges with a maximum of three ticks. The first runs from 1e-10 steps to 2 - 1e-10 steps, so both ends count and the ticks are 0, step and 2 * step. The second runs from 1e-6 steps to 3 - 1e-6 steps, so neither end counts and only step and 2 * step remain. In both ranges the next finer nice step gives at least five ticks, so the expected step is the finest one allowed.

A fixed tolerance of 1e-9 fails at both extremes. For a step of 2e6 the first range starts at 2e-4, so 0 is not accepted, and a step of 1e6 then fits with three ticks. For a step of 2e-7 the second range starts at 2e-13, so 0 and 6e-7 are wrongly accepted, which makes four ticks and forces a coarser step.

In that test I also check firstIndex and count, because they show directly which end tick was taken or dropped, while the values confirm the step. The comment on low and high should say that a value may lie marginally outside them, since a row that starts at 1e-9 and lists 0 otherwise looks like a mistake. The comment at the top of the file should mention the spread of step sizes. All expectations follow from the documented contract, so NiceTicks itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of axis ticks and the text of their labels. Each table row gives a range and a
  * tick limit; the scale computed from them feeds both the tick values and the labels, so the two
- * are checked against one scale. The text of the shared power of ten is tested on its own.
+ * are checked against one scale. Ticks just outside the limits of a range are also tried over a
+ * spread of step sizes, and the text of the shared power of ten is tested on its own.
  */
 #include "plot/nice_ticks.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 struct TickCase {
+  // A tick may lie outside these by up to a billionth of a step, so the first value can be a little
+  // below low and the last a little above high.
   double low, high;
   // An upper bound, not a target: 0 to 10 gets six ticks at a limit of 6 but only three at 5,
   // since a step of 2 would need six.
@@ -29,6 +32,12 @@
   const TickCase cases[] = {
       {0, 10, 6, {0, 2, 4, 6, 8, 10}, {"0", "2", "4", "6", "8", "10"}, 0},
       {0, 10, 5, {0, 5, 10}, {"0", "5", "10"}, 0},
+      // 0 is half a billionth of a step of 2 outside, so it counts, also towards the tick limit: a
+      // step of 2 still needs six.
+      {1e-9, 10, 6, {0, 2, 4, 6, 8, 10}, {"0", "2", "4", "6", "8", "10"}, 0},
+      {1e-9, 10, 5, {0, 5, 10}, {"0", "5", "10"}, 0},
+      // Five billionths outside, 0 no longer counts, and a step of 2 fits the limit of 5.
+      {1e-8, 10, 5, {2, 4, 6, 8, 10}, {"2", "4", "6", "8", "10"}, 0},
       {-1, 21.05, 8, {0, 5, 10, 15, 20}, {"0", "5", "10", "15", "20"}, 0},
       {0.1,
        0.7,
@@ -73,6 +82,13 @@
     const TickLabels labels = LabelTicks(scale);
     EXPECT_EQ(labels.texts, c.labels);
     EXPECT_EQ(labels.power, c.power);
+    // Both limits follow the same rule, so the range mirrored at 0 has the mirrored ticks. This
+    // tries what a row does at its low limit at the high limit too, and the reverse.
+    std::vector<double> mirrored;
+    for (auto it = c.values.rbegin(); it != c.values.rend(); ++it) {
+      mirrored.push_back(-*it);
+    }
+    EXPECT_EQ(TickValues(NiceTicks(-c.high, -c.low, c.maxTicks)), mirrored) << "mirrored range";
   }
 }
 
@@ -83,5 +99,26 @@
   EXPECT_EQ(PowerOfTenText(-12), "\u00d710\u207b\u00b9\u00b2");
 }
 
+// The tolerance at the limits is a share of the step, not a fixed distance. Each step below is a
+// nice one, and the next finer one would put more than three ticks in either range.
+TEST(NiceTicks, LimitToleranceScalesWithStep) {
+  for (double step : {1e-12, 2e-7, 0.05, 1.0, 50.0, 2e6, 1e12}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+
+    // 0 and 2 * step are a ten-billionth of a step outside, so both count.
+    const TickScale counted = NiceTicks(1e-10 * step, (2 - 1e-10) * step, 3);
+    EXPECT_EQ(counted.firstIndex, 0);
+    EXPECT_EQ(counted.count, 3);
+    EXPECT_EQ(TickValues(counted), (std::vector<double>{0, step, 2 * step}));
+
+    // 0 and 3 * step are a millionth of a step outside, so neither counts. If they did, there would
+    // be four ticks and the step would have to be coarser.
+    const TickScale ignored = NiceTicks(1e-6 * step, (3 - 1e-6) * step, 3);
+    EXPECT_EQ(ignored.firstIndex, 1);
+    EXPECT_EQ(ignored.count, 2);
+    EXPECT_EQ(TickValues(ignored), (std::vector<double>{step, 2 * step}));
+  }
+}
+
 }  // namespace
 }  // namespace polyreg
